The caption of a rubber stamp follows the annotation's rotation only at quarter turns. A stamp rotated by 45 degrees is drawn level, as if it had no rotation. A quarter-turned stamp does follow it, but /Rect still widens by 5 per character although the caption runs up the frame, so a long name in a low rectangle ends up tiny.

Draw the caption at whatever whole-degree angle the annotation gives. Let /Rect grow, and the font size be chosen, by the room the turned caption takes. The frame stays upright with sound corners, and ordinary unrotated stamps must look as they do now.

The rotation currently passes through RotationCode, which reduces the angle to 0, 1, 2 or 3 so that it can index kTurns. Its comment says openly that angles that are not quarter turns count as 0. GetRotation reports whole degrees, so a value such as 45 reaches this function intact and is lost there. The stamp is then drawn level, with no sign that its rotation was ignored.

The second problem affects quarter turns, which are supposed to work. The two growth tests compare the height with 15 and the width with 5 * n, whatever the rotation is. The fit loop does know about turning, because it swaps its limits when turned is true. So the rectangle is enlarged for a level caption, and the font size is then searched for a vertical one.

NotForPublicRelease shows the effect. Its caption is NOT FOR PUBLIC RELEASE, which has 22 characters. With a /Rect of 15 by 15 and a rotation of 90, the present lines widen the rectangle to 110 and leave its height at 15. The frame's inner height d is 14, so the measured length of the caption has to be at most 14, while the 109 units of inner width limit only the height of the text. All the added room is on the wrong axis.

Both problems have one cause: nothing computes how much upright room a turned caption takes. A box of width w and height h, turned by t, takes w * |cos t| + h * |sin t| horizontally and w * |sin t| + h * |cos t| vertically. If growth and fitting both use this formula, they agree with each other, and quarter turns stop being a special case in either of them. I put it in TurnedExtent and call it from both places.

I could have kept the four codes and only swapped the two growth limits when turned is true. That would repair the quarter turns but leave every other angle level, and the swap would then exist twice. The formula is hardly longer and covers all angles, so I prefer it.

TurnOf replaces RotationCode and returns the cosine and sine directly. I keep the sign convention of the table, where t is the rotation with its sign changed, so the matrix entries are still formed as cos_t, -sin_t, sin_t and cos_t. The four quarter turns still return exact constants. With std::cos a right angle would give a tiny non-zero number, which would end up in the text matrix and could tip a fit comparison. The other angles go through std::cos and std::sin.

Unrotated stamps must keep their appearance, so I check the arithmetic for a cosine of 1 and a sine of 0. The needed width is 5 * n * 1 + 15 * 0, which is 5 * n, and the needed height is 15, just as today. The fit compares the same measured width and height with the same limits. The search still starts at 0.99 of the frame's inner height and shrinks by 5 % before each measurement, and one last step down still follows.

The height needs a floor. A quarter-turned caption of one character would ask for a height of only 5, and an empty one for 0, which would make the inner height negative. The present lines always guarantee a height of 15, so I take the larger of the computed height and 15. The width gets no such floor, because an unrotated stamp with a two-character caption is allowed to be 10 wide today and should stay so.

With the new lines the 15 by 15 example at 90 degrees becomes 15 wide and 110 high. The caption may now be up to 109 long instead of 14, and its height is limited by the 14 units across. A caller will notice that a quarter-turned stamp now grows upwards for a long name and no longer widens by 5 per character. The x1 and y1 corner stays where it is in both cases.

At 45 degrees the same stamp gives 110 * 0.7071 + 15 * 0.7071, about 88.4, in both directions, so the 15 by 15 rectangle grows to a square of that size. Today it becomes 110 by 15 with a level caption. The text matrix then starts with about 0.707 0.707 -0.707 0.707, which leans the same way as the 0 1 -1 0 of 90 degrees. A rotation of -45 is first normalised to 315 and leans the other way.

The new shape has a consequence for the corners. The radius cr is a tenth of the rectangle's height, so the 15 by 110 stamp would get a radius of 11 on a frame only 14 wide, and two such corners do not fit side by side. AppendRoundedRect may limit the radius itself, but that would have to be checked, and I would rather pass it a sound value. I cap cr at half the frame's inner width, which gives 7 here. The cap also applies to an unrotated stamp that is more than about five times as high as it is wide, where the corners overlap today. For a more usual shape the radius does not change.

The fit loop moves into FitCaption, which takes the inner width and height of the frame and returns the font size with the measured size of the caption. The measured size belongs to the step before the last reduction, and the centring uses it in that form today. I keep that and say so in a comment, because measuring again would shift the caption of unrotated stamps slightly. The offsets ox and oy are applied before the turn, so they need no change in meaning for an oblique angle.

The comment beside the text matrix speaks of code 1, which no longer exists, so it has to refer to a rotation of 90 degrees instead. The opening comment should also say that any angle is accepted and that the frame stays upright. The minimum sizes 5 and 15 get names, since they now describe the caption along and across its own direction and no longer fixed sides of the rectangle.

A test should pin an unrotated stamp first, with its /Rect and text matrix unchanged. For NotForPublicRelease on a 15 by 15 rectangle it should expect 15 by 110 at rotations of 90 and -90, and roughly 88.4 by 88.4 at 45. It should check that the matrix at 90 still starts with exactly 0 1 -1 0, and that 405 degrees gives the same result as 45. A one-character name at 90 degrees should keep a height of 15.

@@ -2,8 +2,9 @@
  * Builds a stamp's appearance from its name: the name picks the colours and, spelled out in
  * capitals, becomes the caption. The refresh first enlarges /Rect where needed, then searches for
  * a font size at which the caption fits the frame, and writes the frame followed by a text object.
- * The frame goes first so that the caption lies on top of it. The annotation's rotation turns the
- * caption only, not the frame.
+ * The frame goes first so that the caption lies on top of it. The annotation's rotation, by any
+ * number of degrees, turns the caption only. The frame stays upright; its growth and the font size
+ * go by the upright room that the turned caption takes.
  */
 #include "PDF/Annots/RubberStamp.h"
 
@@ -26,6 +27,12 @@
 
 // Bounds the search for a size that fits; each step shrinks by 5 %.
 constexpr int kMaxFitSteps = 400;
+
+// The least room a caption is given, along and across its own direction.
+constexpr double kMinWidthPerChar = 5;
+constexpr double kMinCaptionHeight = 15;
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
 
 // The caption's fill and the frame's fill; the frame's outline is black for all stamps.
 struct StampColors {
@@ -54,16 +61,62 @@
     }
 }
 
-int32_t RotationCode(int32_t degrees) {
-    // Adding 360 after the first remainder makes negative angles positive: -90 gives 270 and so
-    // code 3. Angles that are not quarter turns count as 0, so the result can index a table of
-    // four.
-    switch ((degrees % 360 + 360) % 360) {
-    case 90: return 1;
-    case 180: return 2;
-    case 270: return 3;
-    default: return 0;
-    }
+struct CaptionExtent {
+    double width;
+    double height;
+};
+
+// The cosine and sine of t, where t is the annotation's rotation with its sign changed.
+struct CaptionTurn {
+    double cos_t;
+    double sin_t;
+};
+
+// A font size for the caption, and the caption's unturned size as measured for the fit.
+struct FittedCaption {
+    double font_size;
+    CaptionExtent size;
+};
+
+CaptionTurn TurnOf(int32_t degrees) {
+    // Adding 360 after the first remainder makes negative angles positive: -90 gives 270.
+    const int32_t angle = (degrees % 360 + 360) % 360;
+    // Quarter turns are exact; std::cos and std::sin would give tiny numbers in place of 0.
+    switch (angle) {
+    case 0: return {1, 0};
+    case 90: return {0, -1};
+    case 180: return {-1, 0};
+    case 270: return {0, 1};
+    default: break;
+    }
+    const double t = -angle * kRadiansPerDegree;
+    return {std::cos(t), std::sin(t)};
+}
+
+// The upright box around a box of the given size after the turn.
+CaptionExtent TurnedExtent(const CaptionExtent& size, const CaptionTurn& turn) {
+    const double c = std::fabs(turn.cos_t), s = std::fabs(turn.sin_t);
+    return {size.width * c + size.height * s, size.width * s + size.height * c};
+}
+
+// Searches for a font size at which the turned caption fits a frame of `width` by `height`.
+FittedCaption FitCaption(const Font& font, const UString& text, const CaptionTurn& turn,
+                         double width, double height) {
+    // The search starts from the frame's inner height and shrinks before it measures. For a /Rect
+    // 15 high, `height` is 14, s starts at 13.86 and the first size measured is about 13.17.
+    double s = height * 0.99;
+    CaptionExtent size{0, 0};
+    for (int step = 0; step < kMaxFitSteps; ++step) {
+        s *= 0.95;
+        Rect box = MeasureTextBlock(font, s, text, false);
+        size = {box.Width(), box.Height()};
+        const CaptionExtent taken = TurnedExtent(size, turn);
+        if (taken.width <= width && taken.height <= height)
+            break;
+    }
+    // One more step down leaves some room between caption and frame. The size returned is the one
+    // measured before that step.
+    return {s * 0.95, size};
 }
 
 } // namespace
@@ -114,40 +167,29 @@
     const StampColors colors = ColorsOf(code);
     const std::string caption = StampCaption(GetIconName());
     const double n = static_cast<double>(caption.size());
-    const int32_t rotation = RotationCode(GetRotation());
+    const CaptionTurn turn = TurnOf(GetRotation());
+    const CaptionExtent need = TurnedExtent({kMinWidthPerChar * n, kMinCaptionHeight}, turn);
+    // A short caption that is turned asks for little height; the frame keeps its minimum anyway.
+    const double need_height = std::fmax(need.height, kMinCaptionHeight);
 
     Rect r = GetRect();
     // The rectangle grows up and to the right, keeping x1 and y1. A caption of 12 characters needs
-    // a width of 60.
-    if (r.Height() < 15)
-        r.y2 = r.y1 + 15;
-    if (r.Width() < 5 * n)
-        r.x2 = r.x1 + 5 * n;
+    // a width of 60 when it is level, and a height of 60 after a quarter turn.
+    if (r.Height() < need_height)
+        r.y2 = r.y1 + need_height;
+    if (r.Width() < need.width)
+        r.x2 = r.x1 + need.width;
     SetRect(r);
     r = GetRect();
-    const double cr = r.Height() / 10;
     const double xl = r.x1 + 0.5, xr = r.x2 - 0.5, yb = r.y1 + 0.5, yt = r.y2 - 0.5;
     const double d = yt - yb;
     const double across = std::fabs(xr - xl);
-    const bool turned = rotation == 1 || rotation == 3;
+    // In a narrow, tall frame a tenth of the height can be more than two corners have room for.
+    const double cr = std::fmin(r.Height() / 10, across / 2);
 
     const Font font = Font::Create(*doc, Font::e_helvetica_boldoblique);
     const UString text(caption.c_str(), static_cast<int32_t>(caption.size()), e_ascii);
-    // The search starts from the frame's inner height and shrinks before it measures. For a /Rect
-    // 15 high, d is 14, s starts at 13.86 and the first size measured is about 13.17.
-    double s = std::fabs(d) * 0.99;
-    Rect size;
-    for (int step = 0; step < kMaxFitSteps; ++step) {
-        s *= 0.95;
-        size = MeasureTextBlock(font, s, text, false);
-        const double w = size.Width(), h = size.Height();
-        // For a quarter turn the caption runs along the frame's height, so the two limits change
-        // places.
-        if (w <= (turned ? std::fabs(d) : across) && h <= (turned ? across : d))
-            break;
-    }
-    // One more step down leaves some room between caption and frame.
-    s *= 0.95;
+    const FittedCaption fit = FitCaption(font, text, turn, across, std::fabs(d));
 
     ElementBuilderImpl& e = builder.GetImpl();
     AppendRoundedRect(builder, xl, yb, xr, yt, cr, cr);
@@ -163,7 +205,7 @@
     gs.SetFillOpacity(std::fmin(opacity, 0.5));
     writer.WriteElement(e);
 
-    Element& begin = builder.MakeTextBegin(font, s);
+    Element& begin = builder.MakeTextBegin(font, fit.font_size);
     begin.SetPathFill(true);
     begin.SetPathStroke(false);
     GState& ts = *begin.GetGState();
@@ -178,16 +220,13 @@
         const double upem = font.GetUnitsPerEm() ? font.GetUnitsPerEm() : 1000;
         descent = std::fabs(font.GetDescent() / upem);
     }
-    // (cos t, -sin t, sin t, cos t) for t = 0, -90, -180 and +90 degrees,
-    // exact.
-    static const double kTurns[4][2] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
-    const double cos_t = kTurns[rotation][0], sin_t = kTurns[rotation][1];
-    const double a = cos_t, b = -sin_t, c = sin_t, dd = cos_t;
-    const double ox = -size.Width() / 2, oy = -(size.Height() / 2 - descent * s);
+    const double a = turn.cos_t, b = -turn.sin_t, c = turn.sin_t, dd = turn.cos_t;
+    const double ox = -fit.size.width / 2;
+    const double oy = -(fit.size.height / 2 - descent * fit.font_size);
     const double cx = xl + across / 2, cy = yb + std::fabs(d) / 2;
-    Element& run = builder.MakeTextRun(caption.c_str(), font, s);
-    // Moves the text's middle to the origin, turns it, then shifts it to the frame's centre. For
-    // code 1 the matrix starts 0 1 -1 0, so the caption reads upwards.
+    Element& run = builder.MakeTextRun(caption.c_str(), font, fit.font_size);
+    // Moves the text's middle to the origin, turns it, then shifts it to the frame's centre. For a
+    // rotation of 90 degrees the matrix starts 0 1 -1 0, so the caption reads upwards.
     run.SetTextMatrix(a, b, c, dd, a * ox + c * oy + cx, b * ox + dd * oy + cy);
     writer.WriteElement(run);
 
